The table that `mozaret-pack --info` prints hides some characters in names and file names. A stray zero width space, byte order mark, soft hyphen, word joiner or invisible operator, or a line or paragraph separator, goes out as it stands. A picture named "cat" can then look the same as one whose name ends in a zero width space, and nobody can tell why a lookup fails. The table should show these characters as `\uNNNN`, as it already does for C1 controls, with the Name column still lined up. The JSON listing must keep passing the text unescaped.

`Printable` is where the table decides which characters of a name or path the reader gets to see. It walks the text with `FirstChar` and has four outcomes: a valid value below 0x20 or equal to 0x7F becomes `\xNN`, a valid value from 0x80 to 0x9F becomes `\u00NN`, a backslash is doubled, and everything else is copied byte for byte. The last outcome is where the problem lies.

Several characters above 0x9F show nothing on a terminal, or show differently from one terminal to the next, yet they reach the copying branch like ordinary letters. The soft hyphen is the closest miss: its value is 0xAD, just past the upper bound of the C1 test. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are much further away, and so are the separators U+2028 and U+2029. These characters usually arrive by accident, through pasting or through a text editor, so the person reading the table has no reason to suspect them.

Take a name made of "cat" followed by U+200B. The character is three bytes long in UTF-8, its value fails both range tests, and it is not a backslash, so those three bytes are appended unchanged. The reader sees "cat". `DisplayWidth` counts zero-width characters as no columns, so the padding gives no hint either. If the same catalogue also holds a plain "cat", the two rows show the same name, although the strings differ.

With the change, the same name prints as `cat\u200b`. That is nine ASCII characters, so nine columns, and the oddity is plain to see. A file name that begins with U+FEFF and goes on with "cat.png" prints as `\ufeffcat.png` instead of looking like an ordinary path. Someone comparing the table with a directory listing can then find the cause at once.

I want to reuse the `\uNNNN` form because the table already uses it for C1, and because doubling the backslash already keeps it unambiguous. A name that literally contains a backslash, "u" and "200b" prints with two backslashes, while a real U+200B prints with one. Dropping the characters or putting a visible symbol in their place would lose that property, and dropping them would keep the very confusion I want to remove.

The present `hex` lambda cannot serve as it is. It writes only the low eight bits, which is right for values up to 0x9F but would turn U+200B into "0b" after the fixed `\u00` prefix. I therefore need a conversion that takes the number of digits: two for the `\x` form and four for the `\u` form. The C1 output stays the same under this scheme, since U+0085 gives "0085" after `\u`, the same text as "85" after `\u00`. Control characters such as tab still give `\x09`.

The choice of characters needs some care. One simple rule would be to escape everything that takes no column, but that would catch combining marks, which belong to the letters before them, and would make accented names in decomposed form unreadable. The zero width joiner and non-joiner also take no column, yet they change how their neighbours are drawn, for instance in an emoji sequence. Direction marks affect the order of the text beside them, so they are not simply unseen either. I leave all of these alone.

What remains is a short, fixed set: U+00AD, U+200B, U+2028, U+2029, U+2060, the four invisible operators U+2061 to U+2064, and U+FEFF. A `switch` with a comment on each value suits a set this small better than a table of ranges, because a maintainer can check each entry against its name. All of them fit in four hexadecimal digits, so no longer escape form is needed.

The `valid` flag has to guard the new test as it guards the control tests. For bytes that are not well-formed UTF-8, `FirstChar` reports an invalid character, and I do not want to interpret whatever value comes with it. Such bytes keep going to the branches they reach today. The comment above the tests says an invalid character is never escaped as a control character, so it has to mention invisible characters as well.

Alignment needs no new logic. The name column is measured on the `Printable` form, so an escape counts with its full six columns. A catalogue containing `cat\u200b` simply gets a wider Name column than before, and anyone who compares table output byte for byte will notice that for such names. The comment on the measurement says escapes make a name longer. I want it to give U+200B as the example, because the jump from no column to six is the case where measuring the raw name would go most visibly wrong.

The JSON listing should not follow the table. It hands `r.Name` and `r.FileName` straight to `JsonString`, and its readers are programs that need the real string rather than a form meant for the eye. Putting `Printable` in front would also double every backslash before JSON adds its own quoting. I will state that next to the loop, since the difference between the two listings becomes larger with this change and could otherwise look like an oversight.

A test should pin down a name ending in U+200B, expecting `cat\u200b` and a second row padded to nine columns, and a file name starting with U+FEFF. U+00AD and U+2028 deserve a case each, the first because it sits just above the C1 range. Next to them I would check that U+0085 still gives `\u0085`, that a combining accent and a zero width joiner come through untouched, and that `CatalogueJson` does not contain the table's escape for the same record with a doubled backslash. The expected outputs for an empty catalogue involve no names, so they are unaffected.

@@ -2,7 +2,8 @@
  * Formats a catalogue's records in two ways: as a text table whose column widths come from a first
  * pass over every record, and as a JSON array whose strings go through JsonString. Both number the
  * pictures from 1 in record order. In the table, names and file names pass through Printable, and
- * names are measured in that escaped form.
+ * names are measured in that escaped form, so a character that would show nothing is both seen
+ * and counted there.
  */
 #include "pack/catalogue_listing.h"
 
@@ -19,27 +20,57 @@
 // Numbers and the headings in CatalogueTable both follow this count and this column order.
 constexpr size_t kNumberColumns = 5;  // No., X, Y, Width, Height
 
+// Characters that a reader of the table would miss: they show as nothing, or as different things
+// on different terminals. Joiners (U+200C, U+200D), combining marks and direction marks are not
+// among them, because they change how the text beside them is drawn.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::array<std::string, kNumberColumns> Numbers(size_t no, const ImageRecord& r) {
   return {std::to_string(no), std::to_string(r.X), std::to_string(r.Y), std::to_string(r.Width),
           std::to_string(r.Height)};
 }
 
+// The low `digits` hexadecimal digits of `value`, with leading zeros: 0x9 in two digits gives
+// "09", 0x200B in four gives "200b".
+std::string Hex(char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+  return out;
+}
+
 // A name or path as a terminal may show it: control characters (C0, DEL and, encoded in
 // UTF-8, C1) as \xNN or \uNNNN, and the backslash doubled, so that a crafted catalogue
 // cannot send escape sequences to the terminal and an escape cannot pass for a name.
+// The characters of IsInvisible become \uNNNN too, so that a name holding a stray one does not
+// look the same as the name without it.
 std::string Printable(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  // Only the low eight bits are written, which covers every value escaped below (at most 0x9F).
-  const auto hex = [](char32_t c) { return std::string{kHex[(c >> 4) & 15], kHex[c & 15]}; };
   std::string out;
   while (!text.empty()) {
     const Utf8Char c = FirstChar(text);
-    // A character FirstChar marks invalid is never escaped as a control character; unless its
-    // value is a backslash, its c.length bytes are copied as they stand.
+    // A character FirstChar marks invalid is never escaped as a control or invisible character;
+    // unless its value is a backslash, its c.length bytes are copied as they stand.
     if (c.valid && (c.value < 0x20 || c.value == 0x7F)) {
-      out += "\\x" + hex(c.value);
-    } else if (c.valid && c.value >= 0x80 && c.value <= 0x9F) {
-      out += "\\u00" + hex(c.value);
+      out += "\\x" + Hex(c.value, 2);
+    } else if (c.valid && ((c.value >= 0x80 && c.value <= 0x9F) || IsInvisible(c.value))) {
+      // Four digits are enough: no value that comes here is above 0xFFFF.
+      out += "\\u" + Hex(c.value, 4);
     } else if (c.value == '\\') {
       out += "\\\\";
     } else {
@@ -67,7 +98,7 @@
   std::array<size_t, kNumberColumns> widths{};
   for (size_t c = 0; c < kNumberColumns; ++c) widths[c] = headings[c].size();
   // Measured on the Printable form because that form is what is printed, and escapes make a name
-  // longer.
+  // longer: U+200B itself takes no column, but its escape takes six.
   size_t name_width = 4;  // "Name"
   for (size_t i = 0; i < records.size(); ++i) {
     const auto numbers = Numbers(i + 1, records[i]);
@@ -92,6 +123,8 @@
 std::string CatalogueJson(const std::vector<ImageRecord>& records) {
   std::string out = "[";
   for (size_t i = 0; i < records.size(); ++i) {
+    // Name and FileName go to JsonString without Printable: its escapes are for a reader's eye,
+    // while a program reading the JSON needs the text itself.
     const ImageRecord& r = records[i];
     // The first object follows "[" on a new line; each later one is preceded by ",\n".
     out += (i == 0 ? "\n" : ",\n");
